Several chart data tests stop short of the limits of what they cover. The series count test checks only how many columns come back, not which intervals they hold. No test fills the peak list completely. The peak text test overshoots the 20,000-character limit by thousands, so a limit wrong by a line end could slip through its setup unexplained. The common chart top is checked only where a synthesis value sets it. Without an analysis, just one synthesis value is checked. Please cover these limits exactly, so that an off-by-one at the end of the stored data is caught.

The tests for `chartData` are good at the middle of the data and thin at its ends. The code under test mostly walks fixed arrays that count from 1 and fills vectors that count from 0, so the ends are where a mistake is most likely. I want the checks there to look at contents as well as lengths.

The clearest case is the pair of damaged counts. The present lines set `N_RR_M` to 5000 and `N_RR_V` to -3, then check that `intervals` has `pulvek::kMaxRR` columns and that `reconstructed` is empty. They say nothing about what the columns hold. A loop that starts one entry late, or repeats the first interval, can still return 1,250 columns and pass.

I keep that test as it stands, because it is the only one of the two that gives the series different counts. Beside it I put one that stores a distinct value in every slot: `RR_M[i]` is 400 + i and `RR_V[i]` is 2000 - i. The two series run in opposite directions, so taking one for the other also fails. All types stay 0, which is `kBeatNormal`, so no interval is drawn as an empty place.

The counts worth trying are 0, 1, 1249, 1250, 1251 and the two extremes of `std::int32_t`. The values 1249 to 1251 surround the capacity, and the extremes show whether the bounding itself copes with any stored number. For each count I compare every column, including `timeMs`, which the header defines as the end of the interval from the start of the series.

Worked through for a count of 1251, the result must have 1,250 columns. The last classified interval is 1650 ms, the last reconstructed one is 750 ms, and the clock ends at 1,281,875 ms, the sum of 401 to 1650. With the present lines a count of 5000 establishes only the number 1,250. All these sums are whole numbers far below the precision of a double, so exact comparison is right.

The peak list has the same kind of end. `kPeaks` is 30, and a list that is completely filled has no empty entry to stop at, so the reader has to stop by the array's size. The lines at the end of the existing order test cover an empty list, and the lists used elsewhere are probably short. A loop that stops at 29 would therefore go unnoticed.

For the full list I build thirty rows at grid indices 20 to 49, which is 0.1 to 0.245 Hz, in ascending order as `spectrRowAt` expects. The peaks call them up from 49 down to 20. The reversal matters: if the texts came out in table order instead of peak order, the comparison would fail. The expected strings are built in the same loop for both sexes and all three texts, starting from `kWarning`.

The character limit is the subtlest one. The present test puts 30,000 two-byte letters behind the warning and checks for 20,000 characters with a whole letter at the end. That proves there is a cut, and that it does not split a letter. It does not show what happens to a text that just fits, because it never builds one. An implementation that drops the final line end of a text of exactly 20,000 characters would pass.

So I work from the room that is left. The warning takes 160 characters, a first text of 10,000 letters and its line end bring that to 10,162, and 9,838 remain. A second text of 9,836 letters fits together with its line end. One of 9,838 letters fits but loses the line end, and one of 9,839 also loses its last letter. All three results hold 20,000 characters, so only comparing the full text tells them apart.

I use two rows instead of one long one because `MEMTXT` is documented as holding 10,000 characters. Both texts then stay within what a stored record can carry, and the test does not depend on oversized records being accepted. The room is computed from the warning instead of written as a number, so a rewording of the paragraph does not force me to count again.

Counting characters and producing long runs of a letter are now needed in more than one test, so both become small helpers above `kWarning`. `characters` uses the same test on the continuation bits that the present loop uses, and the present test keeps its two expectations unchanged. For the full comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of tens of kilobytes. The number of stored letters in the message is enough to find the case.

The common top of the channel and synthesis charts is checked in the present lines at 41.23, which is a synthesis value, and at 0 when nothing is above zero. Neither shows that the channels take part in the maximum. The header promises the largest of 0 and the 24 values. With every synthesis value at 15 and the same single peak, the top must be the channel value 15.38. Raising only the twelfth synthesis value to 15.5 must then move the top to 15.5, which also proves that the last value is read.

In the test without an analysis, the line for `d.synthesis[2]` indexes the vector without asking for its length, and the other eleven values are unchecked. If the vector came back too short, that would be undefined behaviour in the test instead of a clean failure. I assert the twelve columns first and then check each of them: 12.5 at index 2 and 0 elsewhere. I leave the channel loop above it as it is, since the header says the examination's charts stay empty there and I do not want to fix a length that it does not state for that case.

I considered comparing whole `ChartColumn` objects, since the struct has a defaulted `operator==`. That would also pin down fields the header leaves loosely described, such as the time of a reconstructed interval, and a mismatch would be hard to read. Comparing the documented fields one by one keeps each failure clear. Production code needs no change, and the expectations rest on the header's contract and on values the existing tests already establish.

@@ -74,6 +74,40 @@
     const auto d = g.build();
     EXPECT_EQ(d.intervals.size(), pulvek::kMaxRR);
     EXPECT_TRUE(d.reconstructed.empty());
+}
+
+// Whatever the count, the columns are the stored intervals from the first on, up to the last
+// of the 1,250; the two series run in opposite directions to tell them apart.
+TEST(ChartData, SeriesColumnsUpToTheLastStoredInterval) {
+    Groups g;
+    for (std::size_t i = 1; i <= pulvek::kMaxRR; ++i) {
+        g.korvan->RR_M[i] = std::int32_t(400 + i);
+        g.korvan->RR_V[i] = std::int32_t(2000 - i);
+    }
+    const std::pair<std::int32_t, std::size_t> cases[] = {
+        {std::numeric_limits<std::int32_t>::min(), 0},
+        {0, 0},
+        {1, 1},
+        {1249, 1249},
+        {1250, 1250},
+        {1251, 1250},
+        {std::numeric_limits<std::int32_t>::max(), 1250},
+    };
+    for (const auto& [count, shown] : cases) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        g.korvan->N_RR_M = count;
+        g.korvan->N_RR_V = count;
+        const auto d = g.build();
+        ASSERT_EQ(d.intervals.size(), shown);
+        ASSERT_EQ(d.reconstructed.size(), shown);
+        double clock = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            clock += 401 + double(i);
+            ASSERT_EQ(d.intervals[i].value, 401 + double(i)) << "interval " << i + 1;
+            ASSERT_EQ(d.intervals[i].timeMs, clock) << "interval " << i + 1;
+            ASSERT_EQ(d.reconstructed[i].value, 1999 - double(i)) << "interval " << i + 1;
+        }
+    }
 }
 
 TEST(ChartData, DetailedHistogram) {
@@ -180,6 +214,20 @@
     return r;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+    std::size_t chars = 0;
+    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+    return chars;
+}
+
+// A text of `count` letters of two bytes each.
+std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "ж";
+    return text;
+}
+
 const std::string kWarning =
     "ВНИМАНИЕ ! На информацию  данного  раздела следует обращать внимание, если она "
     "повторяется в течение часа и более в условиях покоя при повторных измерениях.\r\n\r\n";
@@ -206,19 +254,63 @@
     for (const auto& t : g.build(1).peakTexts) EXPECT_EQ(t, kWarning) << "no peaks";
 }
 
+// A list without an empty peak is read to its thirtieth and last entry. The strongest peak
+// lies at the highest frequency, so the texts come in the reverse order of the table.
+TEST(ChartData, PeakTextsOfAFullPeakList) {
+    Groups g;
+    std::array<std::string, 3> men, women;
+    men.fill(kWarning);
+    women.fill(kWarning);
+    for (std::size_t k = 1; k <= pulvek::kPeaks; ++k) {
+        const std::size_t ascending = 19 + k;   // 20..49
+        const std::size_t descending = 50 - k;  // 49..20
+        g.spectr.push_back(spectrRow(double(ascending) / 200, std::to_string(ascending)));
+        g.peaks.EXTREMUMINDEX[k] = std::int32_t(descending);
+        g.peaks.EXTREMUMVALUE[k] = double(descending);
+        for (int m = 0; m < 3; ++m) {
+            const std::string n = std::to_string(m + 1);
+            men[m] += std::to_string(descending) + " м" + n + "\r\n";
+            women[m] += std::to_string(descending) + " ж" + n + "\r\n";
+        }
+    }
+    EXPECT_EQ(g.build(1).peakTexts, men);
+    EXPECT_EQ(g.build(2).peakTexts, women);
+}
+
 TEST(ChartData, PeakTextsKeepTwentyThousandCharacters) {
     Groups g;
     auto row = spectrRow(0.1, "");
     // Two peaks at the same row: 30,000 letters of two bytes each would follow the warning.
-    for (int i = 0; i < 15000; ++i) row.MEMTXT[0] += "ж";
+    row.MEMTXT[0] += letters(15000);
     g.spectr = {row};
     g.peaks.EXTREMUMINDEX[1] = 20, g.peaks.EXTREMUMVALUE[1] = 5;
     g.peaks.EXTREMUMINDEX[2] = 20, g.peaks.EXTREMUMVALUE[2] = 4;
     const std::string t = g.build(1).peakTexts[0];
-    std::size_t chars = 0;
-    for (unsigned char c : t) chars += (c & 0xC0) != 0x80;
-    EXPECT_EQ(chars, 20000u);
+    EXPECT_EQ(characters(t), 20000u);
     EXPECT_EQ(t.substr(t.size() - 2), "ж") << "no letter cut in two";
+}
+
+// The limit to the character, with two texts no longer than a record stores: the second one
+// fits with its line end, fits without it, or is one letter too long.
+TEST(ChartData, PeakTextsJustWithinAndBeyondTheLimit) {
+    const std::string first = kWarning + letters(10000) + "\r\n";
+    const std::size_t room = 20000 - characters(first);
+    const struct {
+        std::size_t stored, shown;
+        const char* end;
+    } cases[] = {{room - 2, room - 2, "\r\n"}, {room, room, ""}, {room + 1, room, ""}};
+    for (const auto& c : cases) {
+        Groups g;
+        g.spectr = {spectrRow(0.1, ""), spectrRow(0.15, "")};
+        g.spectr[0].MEMTXT[0] = letters(10000);
+        g.spectr[1].MEMTXT[0] = letters(c.stored);
+        g.peaks.EXTREMUMINDEX[1] = 20, g.peaks.EXTREMUMVALUE[1] = 5;
+        g.peaks.EXTREMUMINDEX[2] = 30, g.peaks.EXTREMUMVALUE[2] = 4;
+        const std::string t = g.build(1).peakTexts[0];
+        EXPECT_EQ(characters(t), 20000u) << c.stored << " letters";
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(t == first + letters(c.shown) + c.end) << c.stored << " letters";
+    }
 }
 
 // The channel values come from the peaks (worked in the channel tests); here only how they are
@@ -245,6 +337,12 @@
     EXPECT_EQ(d.synthesis[11].value, 0.0) << "a stored value that is not a number";
     EXPECT_DOUBLE_EQ(d.maxValue, 41.23);
 
+    // Either chart can set the top, and the last value counts like the others.
+    g.synthesis.fill(15);
+    EXPECT_DOUBLE_EQ(g.build().maxValue, 15.38) << "channel 1 is the highest";
+    g.synthesis[11] = 15.5;
+    EXPECT_DOUBLE_EQ(g.build().maxValue, 15.5) << "synthesis value 12 is the highest";
+
     g.synthesis.fill(-5);
     g.peaks = {};
     EXPECT_EQ(g.build().maxValue, 0.0) << "nothing above zero";
@@ -261,7 +359,10 @@
     EXPECT_TRUE(d.spectrum.empty());
     EXPECT_EQ(d.heartRateClass, "");
     for (const auto& c : d.channels) EXPECT_EQ(c.value, 0.0);
-    EXPECT_EQ(d.synthesis[2].value, 12.5);
+    ASSERT_EQ(d.synthesis.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(d.synthesis[k].value, k == 2 ? 12.5 : 0.0) << "synthesis value " << k + 1;
+    }
     EXPECT_EQ(d.maxValue, 12.5);
     for (const auto& t : d.peakTexts) EXPECT_EQ(t, kWarning);
 }
